When the sound device goes away while the output is started, for example because a USB headset is unplugged, the feeder goes on as if it were still playing. Clips can then race to their end in a fraction of their length, and sound does not come back. Where OpenAL reports the loss, clips should keep their normal pace silently, as they do without a device. Where OpenAL can also reopen a device, sound should resume by itself at the point the clips have reached. The loss should give a warning and the return a progress note.

The feeder loop in `threadFunc` decides between its two modes by testing `m_device`, and that pointer only says whether a device was opened. Nothing in the loop asks whether the device still exists. If a headset is unplugged, `m_device` stays non-null and `fillBuffer` is still called after every 10 ms sleep.

On a lost device this goes wrong because of how OpenAL reports it. Under `ALC_EXT_disconnect`, playing sources stop when the device disconnects, and a stopped source counts its whole queue as processed. `fillBuffer` therefore sees all six buffers as processed, refills them and queues them again. It then checks for `AL_STOPPED`, probably to start the source again. A source started on a disconnected device stops at once, so the next round finds the same situation.

The effect is easy to put in numbers. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and an `m_bufferBytes` of 8192. One buffer then holds about 46 ms of sound and six hold about 279 ms. The present loop can consume those 279 ms in every round of roughly 10 ms. A three-second clip is 529200 bytes, so eleven rounds use it up and it ends after little more than a tenth of a second. Game logic that waits for a clip to end is misled in the same way.

The file already has the right behaviour for a missing device: `paceSilently` consumes buffers by the clock. The natural solution is to use that pacing for a lost device as well, and to leave it again once a device is back. What is missing is something that tells the loop which of these situations it is in.

I put that knowledge into a small class, `DeviceWatch`, in the anonymous namespace, and let `threadFunc` own one as a local. Its state matters only while a feeder runs, so it needs no members in `AudioOutputImpl`, and a new start begins with a clean watch. `poll` reports `PLAYING`, `LOST`, `SILENT` or `RETURNED`. `LOST` and `RETURNED` are each reported for a single round, which gives the loop a clear place for the work of each transition.

The loss is read from `ALC_CONNECTED`, whose value 0x313 I define as a constant, because it belongs to the extension header and not to the core ALC one. The watch queries it only if `ALC_EXT_disconnect` is present. Without the extension the initial `ALC_TRUE` stands, `poll` keeps returning `PLAYING`, and the output works as it does today. With a null device the constructor makes no ALC call and `poll` always returns `SILENT`, so the form that never had a device keeps its promise of making no AL call in the feeder.

For the return I use `alcReopenDeviceSOFT`, fetched through `alcGetProcAddress` when its extension is present. The alternative is to close the device and build a new context, source and buffers. That would replace objects that `setMasterVolume` uses from another thread, and it would need locking that `stopOutput` could collide with while it waits for the feeder. Reopening keeps the context, the source and its gain, so the other thread notices nothing. Passing a null name asks for the default device, which after an unplugged headset is probably the speakers.

Opening a device can block, so attempts are at least one second apart. The first attempt after a loss comes in the following round, unless another attempt was made within the last second. If an attempt blocks for longer than the queue lasts, the backlog rule in `paceSilently` applies: it restarts the pace with six buffers, so clips fall slightly behind instead of jumping ahead. That is the same compromise a source that ran dry already gets.

The next question is what happens to the sound mixed during the silence. Simply dropping it would be enough for the pace. The mixer, however, works up to six buffers ahead of what is heard, so filling a fresh queue on return would skip more than a quarter of a second in the example above. Instead, a lost device keeps its queue up to date: `paceSilently` takes off the buffers that are due, refills them and queues them at the end. This is allowed because all buffers of a stopped source count as processed.

When the device returns, the source therefore already holds the sound that is due next, and a single `alSourcePlay` is sufficient. `fillBuffer` must not run before that, because it would see six processed buffers and replace them all. This is why `RETURNED` has its own case that only starts the source. If the device comes back before any buffer was due, the source starts at the front of the old queue and may repeat roughly the last buffer or two, which I find preferable to a gap.

At the loss itself, the loop sets `m_paceStart` to the current time and `m_paceMixed` to `BUFFERS`. That describes a source that has just started with a full queue, and it is nearly true, since the feeder has just been keeping six buffers queued. In the example, two buffers are due after about 93 ms, and those two are replaced where the present loop would have consumed dozens. The three-second clip then takes close to three seconds. An output started while its device is already lost gets the same treatment in its first round.

Taking buffers off, refilling them and queueing them now happens in two places, so I move it into a helper, `requeue`, which receives the fill operation as an argument. `fillBuffer` calls it with the count it has already limited to six. `paceSilently` passes its own count, which its restart branch sets to `BUFFERS` for a larger backlog. The comments on `openDevice` and `paceSilently` need rewording, because silence is no longer decided only when the output is created, and a mix made in silence is no longer always dropped.

One small window remains: the device can vanish between `poll` and `fillBuffer`. In that case one round replaces the whole queue, so up to six buffers are skipped once, and the next round reports the loss. Closing this window would need a second query after every refill, and I do not think that is worth it. Callers should also know that `hasDevice` still returns true for a lost device, since the device remains open and owned. The visible signs are the warning at the loss and the progress note naming the device at the return.

A test needs an ALC whose connected state can be switched. It should pin down that the mixing rate stays near real time once the state is 0, that reopening is not attempted more than once per second, and that after a successful reopening the source plays before any buffer is refilled. It should also cover a library without either extension: without `ALC_EXT_disconnect` the refilling stays as it is, and without `ALC_SOFT_reopen_device` the silent pace lasts until the output stops. The case without any device should still mix at the same pace with no AL calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 
 namespace audio {
@@ -29,6 +30,84 @@
     return config.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// ALC_CONNECTED of ALC_EXT_disconnect, which the core ALC header lacks.
+const ALCenum DEVICE_CONNECTED = 0x313;
+
+// Opening a device can block, so a lost one is not tried more often than this.
+const std::chrono::seconds REOPEN_INTERVAL(1);
+
+/**
+ * Tells the feeder, once per round, what has become of the device. A device
+ * can be lost while it plays (an unplugged headset); its context, source and
+ * buffers stay valid, but every source stops at once. The watch then tries to
+ * move the device to the default output of the moment. Without the OpenAL
+ * extensions for this a device counts as playing, or a lost one stays lost.
+ */
+class DeviceWatch {
+public:
+    enum State {
+        PLAYING,
+        LOST,    // since this round
+        SILENT,  // lost earlier, or there never was a device
+        RETURNED // in this round
+    };
+
+    explicit DeviceWatch(ALCdevice* device)
+        : m_device(device), m_reopen(nullptr),
+          m_reportsLoss(device && alcIsExtensionPresent(device, "ALC_EXT_disconnect")), m_lost(false) {
+        if (m_reportsLoss && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    State poll() {
+        if (!m_device)
+            return SILENT;
+        if (!m_lost) {
+            m_lost = !isConnected();
+            return m_lost ? LOST : PLAYING;
+        }
+        if (!reopen())
+            return SILENT;
+        m_lost = false;
+        return RETURNED;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef ALCboolean (*ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* m_device;
+    ReopenDevice m_reopen;
+    bool m_reportsLoss;
+    bool m_lost;
+    Clock::time_point m_nextTry;
+
+    bool isConnected() const {
+        ALCint connected = ALC_TRUE;
+        if (m_reportsLoss)
+            alcGetIntegerv(m_device, DEVICE_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool reopen() {
+        if (!m_reopen || Clock::now() < m_nextTry)
+            return false;
+        const bool opened = m_reopen(m_device, nullptr, nullptr) != ALC_FALSE;
+        m_nextTry = Clock::now() + REOPEN_INTERVAL;
+        return opened && isConnected();
+    }
+};
+
+// Takes the oldest count buffers off the source, refills and queues them again.
+template <class Fill>
+void requeue(ALuint source, int count, Fill fill) {
+    ALuint ids[AudioOutputImpl::BUFFERS] = {};
+    alSourceUnqueueBuffers(source, count, ids);
+    for (int i = 0; i < count; ++i)
+        fill(ids[i]);
+    alSourceQueueBuffers(source, count, ids);
+}
+
 // A source that will not stop is given up on after about this many 1 ms polls.
 const int STOP_POLLS = 1000;
 
@@ -62,7 +141,8 @@
 }
 
 // Every AL call would leave its results unwritten without a device, so the
-// silent form is chosen here, once, and makes none.
+// form that makes none is chosen here, once. A device lost later keeps its
+// context and the AL calls; only the feeder changes to the silent pace.
 void AudioOutputImpl::openDevice() {
     quietSoundLibraries();
     m_device = alcOpenDevice(nullptr);
@@ -193,12 +273,28 @@
 }
 
 void AudioOutputImpl::threadFunc() {
+    DeviceWatch watch(m_device);
     while (m_started) {
         lang::Thread::sleep(10);
-        if (m_device)
+        switch (watch.poll()) {
+        case DeviceWatch::PLAYING:
             fillBuffer();
-        else
+            break;
+        case DeviceWatch::LOST:
+            // The queue is full: pace on as if the source had just started.
+            m_paceStart = Clock::now();
+            m_paceMixed = BUFFERS;
+            lang::Debug::warning("Audio output lost its sound device: playing silently\n");
+            break;
+        case DeviceWatch::SILENT:
             paceSilently();
+            break;
+        case DeviceWatch::RETURNED:
+            // The stopped source already holds the buffers that are due next.
+            alSourcePlay(m_source);
+            lang::Debug::printf("Audio output back on %s\n", alcGetString(m_device, ALC_DEVICE_SPECIFIER));
+            break;
+        }
     }
 }
 
@@ -209,19 +305,17 @@
     processed = std::min<ALint>(std::max<ALint>(processed, 0), BUFFERS);
     if (processed < 2)
         return;
-    ALuint ids[BUFFERS] = {};
-    alSourceUnqueueBuffers(m_source, processed, ids);
-    for (int i = 0; i < processed; ++i)
-        fill(ids[i]);
-    alSourceQueueBuffers(m_source, processed, ids);
+    requeue(m_source, processed, [this](ALuint buffer) { fill(buffer); });
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED)
         alSourcePlay(m_source);
 }
 
-// Mixes and drops the buffers a device would have played by now. A backlog
-// of six or more is a source that ran dry: it restarts with six new buffers.
+// Mixes anew the buffers a device would have played by now. Without a device
+// they are dropped; a lost one keeps them queued on its stopped source, ready
+// to play on when it returns. A backlog of six or more is a source that ran
+// dry: it restarts with six new buffers.
 void AudioOutputImpl::paceSilently() {
     const Clock::time_point now = Clock::now();
     const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now - m_paceStart).count();
@@ -236,8 +330,12 @@
         m_paceMixed = 0;
         processed = BUFFERS;
     }
-    for (long long i = 0; i < processed; ++i)
-        mix();
+    if (m_device) {
+        requeue(m_source, static_cast<int>(processed), [this](ALuint buffer) { fill(buffer); });
+    } else {
+        for (long long i = 0; i < processed; ++i)
+            mix();
+    }
     m_paceMixed += processed;
 }
 
